The run control tests check the messages for refused input loosely, and they say little when they fail. The complaint about a bad KELVARA_FRAMES may omit the refused value, no check holds a message to the one line it is documented to be, and a bad variable beside good numeric limits is untested. An unexpected complaint is not printed, and a failing command-line case names only its option. Pin these messages down, cover one bad value among good ones, and make failures of these checks show the texts involved, so that a regression can be diagnosed from the test output.

The environment test already covers refused values, but unevenly. For KELVARA_SECONDS and KELVARA_MAX_FPS it looks for both the variable name and the quoted value in the complaint. For KELVARA_FRAMES it looks for the name alone. A complaint that said only that KELVARA_FRAMES is wrong, without 'many', would pass today, although the value is what lets a user spot a typing error. The other two complaints quote their values in single quotes, so the frames complaint very probably does the same, and I expect 'many' in that form.

The form of the messages is also unchecked. The header promises one line for each complaint and one line for the error of a refused command line, and nothing here would notice a line break or a second sentence on a new line. A small predicate, isOneLine, covers both: the text must be non-empty and contain no newline. I do not also check the exact wording, because that would make every rephrasing a test failure without protecting anything the user relies on.

The second weakness is what a failure tells the person reading it. When EXPECT_TRUE(complaints.empty()) fails, the output says that the vector is not empty but not which complaint arrived. The size check for three complaints has the same problem, and a failing find comparison prints two position numbers and no text. The complaint is exactly the information needed, so these checks should stream it.

For that I want one helper, quoted, which puts each string in single quotes and separates the strings with spaces. Streaming the strings bare would be shorter, but an empty string would then vanish from the output, and an empty argument is a plausible input for an option that takes a path. The same helper serves the list of complaints and the words of a command line, so there is no need for two.

The command-line loop shows why the whole list matters. EXPECT_FALSE(p.ok) streams bad[1], which is just the option. For the words kelvara, --frames and -1, a wrongly accepted command line prints --frames today, and the same option with its value missing prints --frames as well, so the two cannot be told apart. With quoted(bad), the first prints 'kelvara' '--frames' '-1' and the second prints 'kelvara' '--frames'. The check on the error text gets the same prefix followed by the error itself. Its condition stays as it is: the option name without its dashes must occur in the error.

For the three complaints I prefer a short table of name and quoted value, walked in order, to a row of separate comparisons. The separate comparisons are how the frames value came to be left out: nothing makes a missing one stand out. In the table each row has both columns, and the loop applies the same three checks to each complaint. The index is safe because ASSERT_EQ has already stopped the test unless there are exactly three complaints, which matches the three rows. The order is still seconds, frames, max fps, as the comment there states.

The comment above the bad values says that the rest still holds, yet the only other variable set there is KELVARA_NO_VSYNC with "0", which gives the default anyway. A reader that gave up at the first bad value could pass that part if it still collected complaints. So I add a mixed environment: KELVARA_SECONDS is "3s", KELVARA_FRAMES is "300" and KELVARA_MAX_FPS is "30". The seconds limit must stay at 0, the frame limit must be 300, the cap must be 30, and there must be one complaint, naming KELVARA_SECONDS and '3s'.

The complaints vector still holds the three earlier messages at that point. The header does not say whether runControlFromEnvironment empties the vector or appends to it, and the test should not depend on either, so I clear it before the call. No include is needed, since the helpers use only std::string and std::vector. The program itself keeps its behaviour, and these expectations rest on its documented contract and on the checks already made here.

@@ -21,6 +21,19 @@
 
 namespace kelvara {
 namespace {
+
+// The texts one after another, each in single quotes, so that a failure shows an empty one too.
+std::string quoted(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "'" : " '") + text + "'";
+    return line;
+}
+
+// What a message to the user must be: some text, without a line break.
+bool isOneLine(const std::string& message) {
+    return !message.empty() && message.find('\n') == std::string::npos;
+}
 
 TEST(RunControl, limitsAcceptOnlyPlainPositiveNumbers) {
     double seconds = -1;
@@ -83,7 +96,7 @@
     EXPECT_TRUE(c.statsFile.empty());
     EXPECT_TRUE(c.waitForRetrace);
     EXPECT_EQ(c.maxFps, kMaxFpsDisplayRate);
-    EXPECT_TRUE(complaints.empty());
+    EXPECT_TRUE(complaints.empty()) << quoted(complaints);
 
     // The stats path passes through unchanged, backslashes and all.
     env = {{"KELVARA_SECONDS", "2.5"}, {"KELVARA_FRAMES", "300"}, {"KELVARA_STATS", "Z:\\tmp\\s.txt"},
@@ -94,7 +107,7 @@
     EXPECT_EQ(c.statsFile, "Z:\\tmp\\s.txt");
     EXPECT_FALSE(c.waitForRetrace);
     EXPECT_EQ(c.maxFps, 0);
-    EXPECT_TRUE(complaints.empty());
+    EXPECT_TRUE(complaints.empty()) << quoted(complaints);
 
     // Bad values are named and left out; the rest still holds. "0" keeps the wait.
     env = {{"KELVARA_SECONDS", "-1"}, {"KELVARA_FRAMES", "many"}, {"KELVARA_NO_VSYNC", "0"},
@@ -105,12 +118,26 @@
     EXPECT_EQ(c.maxFps, kMaxFpsDisplayRate);
     // Three complaints in variable order: seconds, frames, max fps. KELVARA_NO_VSYNC set to "0" is
     // not a complaint.
-    ASSERT_EQ(complaints.size(), 3u);
-    EXPECT_NE(complaints[2].find("KELVARA_MAX_FPS"), std::string::npos);
-    EXPECT_NE(complaints[2].find("'fast'"), std::string::npos);
-    EXPECT_NE(complaints[0].find("KELVARA_SECONDS"), std::string::npos);
-    EXPECT_NE(complaints[0].find("'-1'"), std::string::npos);
-    EXPECT_NE(complaints[1].find("KELVARA_FRAMES"), std::string::npos);
+    ASSERT_EQ(complaints.size(), 3u) << quoted(complaints);
+    // Each complaint names its variable and quotes the refused value, on one line.
+    const char* const refused[3][2] = {
+        {"KELVARA_SECONDS", "'-1'"}, {"KELVARA_FRAMES", "'many'"}, {"KELVARA_MAX_FPS", "'fast'"}};
+    for (std::size_t i = 0; i < complaints.size(); ++i) {
+        EXPECT_TRUE(isOneLine(complaints[i])) << complaints[i];
+        EXPECT_NE(complaints[i].find(refused[i][0]), std::string::npos) << complaints[i];
+        EXPECT_NE(complaints[i].find(refused[i][1]), std::string::npos) << complaints[i];
+    }
+
+    // One bad value costs only itself: the good ones beside it still count.
+    complaints.clear();
+    env = {{"KELVARA_SECONDS", "3s"}, {"KELVARA_FRAMES", "300"}, {"KELVARA_MAX_FPS", "30"}};
+    c = runControlFromEnvironment(lookup, complaints);
+    EXPECT_EQ(c.limits.seconds, 0.0);
+    EXPECT_EQ(c.limits.frames, 300u);
+    EXPECT_EQ(c.maxFps, 30);
+    ASSERT_EQ(complaints.size(), 1u) << quoted(complaints);
+    EXPECT_NE(complaints[0].find("KELVARA_SECONDS"), std::string::npos) << complaints[0];
+    EXPECT_NE(complaints[0].find("'3s'"), std::string::npos) << complaints[0];
 }
 
 TEST(RunControl, commandLineTakesLimitsAndStatsFile) {
@@ -136,10 +163,11 @@
         for (std::string& w : bad)
             argv.push_back(w.data());
         p = parseSaverOptions(static_cast<int>(argv.size()), argv.data(), nullptr);
-        EXPECT_FALSE(p.ok) << bad[1];
+        EXPECT_FALSE(p.ok) << quoted(bad);
+        EXPECT_TRUE(isOneLine(p.error)) << quoted(bad) << ": " << p.error;
         // The error must name the option without its dashes: "--frames".substr(2) is "frames". A
         // missing value is refused too.
-        EXPECT_NE(p.error.find(bad[1].substr(2)), std::string::npos) << p.error;
+        EXPECT_NE(p.error.find(bad[1].substr(2)), std::string::npos) << quoted(bad) << ": " << p.error;
     }
 }
 
